After a new search, the restored installation is not always the closest one to the user's earlier choice. The remembered installation can still be in the list and yet lose to a neighbour of the same name, or to one with a different kind of second row.

The remembered variant in its orientation should win. Next come an interchangeable variant in that orientation, the remembered variant turned, an interchangeable one turned, and finally the same name and kind of second row, preferably in the remembered orientation. The earliest entry wins ties. The warning and the fallback to the first installation stay unchanged.

The weakness sits in waehleAehnlicheAufstellung, which decides by position in the list instead of by quality of match. It takes the first entry k with the remembered name and the same getZwReihWaag value. It then lets entry k + 1 replace it when that entry has the name and the remembered orientation. It looks further, from k + 2 onwards, only when the result so far is not exact. Each of these steps can discard a better entry than the one it keeps.

The simplest failure needs two entries. Suppose the remembered variant is V1, horizontal, and the list holds V1 horizontal at 0 and V2 horizontal at 1, where V2 has the same name but other clearances. The present lines find k = 0, which is exactly the remembered installation. Entry 1 has the same name and is horizontal too, so Result becomes 1. The exactness test is made on entry 1 and fails, the loop starts at 3 and finds nothing, and the user ends up with V2.

The second failure comes from the check on k + 1, which compares the name and the orientation but not getZwReihWaag. With a remembered horizontal S and a list of S vertical followed by C horizontal, where C has the same name but the other kind of second row, the present lines choose C at index 1. The catalogue does allow a straight and a crosswise variant under one name, so this is a realistic list. The first loop takes care to compare getZwReihWaag, and the next step gives that up.

The third failure is in the loop over stand-ins. It overwrites Result with any stand-in it finds, without asking whether Result is already a better one. If entry 0 is a stand-in in the remembered horizontal orientation, and entries 1 and 2 are vertical stand-ins, the loop reaches entry 2, notes it as ersterPassender and selects it. The user loses the orientation although entry 0 keeps it. The loop also breaks at the first stand-in with the right orientation, so the remembered variant itself is missed when it comes later in the list.

All of these have one cause: the code never states what a better match is. I therefore want to give every entry a grade and take the entry with the highest one. An enum class fits, because scoped enumerators can be compared with the relational operators and their order of declaration then is the ranking. The rule can be read in one place and no longer depends on where k happens to land.

I could instead patch the three spots: test entry k for exactness before looking at k + 1, add the getZwReihWaag comparison there, and compare ersterPassender with Result before assigning it. That would add three more conditions to a function that is already hard to follow, and the ranking would still be spread over them. Each later rule would again raise the question of which index it may overwrite.

The order of the grades follows what the present code evidently aims for. The variant object itself in the remembered orientation is Genau and beats everything. A stand-in by stimmtUeberein in the remembered orientation comes next, ahead of the remembered variant turned, because the present loop also prefers such a stand-in to a turned entry k. Below that come the remembered variant turned and a stand-in turned. The two lowest accepted grades share only the name and the getZwReihWaag value, first with and then without the orientation.

One consequence is deliberate. When the list holds the remembered variant turned at 0 and, at 1, a variant with other clearances in the remembered orientation, the present lines choose 1 and the new ones choose 0. The present loop already ranks a stand-in in the wrong orientation above an entry that is not a stand-in, so the two halves of the function disagree today. I settle it in favour of the variant, since other clearances mean a different installation while a turned one is still the installation the user picked. I still have to check that no existing test fixes the old result for such a list.

Ties go to the earliest entry, because the search replaces its best index only for a strictly higher grade. That differs from today when k and k + 1 are equally good and both have the remembered orientation, where k + 1 wins. Preferring the first keeps the rule simple and agrees with getVarianteIndex, which also returns the first entry that matches.

The condition for the warning must not move. Today fehlerAufstellung is called when no entry has both the name and the same getZwReihWaag value. The lowest accepted grade, Anordnung, requires exactly these two, and every higher grade implies them: the remembered object trivially has its own values, and stimmtUeberein includes both comparisons. So the search returns the list size in the same cases as before, and the block that warns and selects installation 0 stays as it is. A weaker match remains silent, as it is now.

getVarianteIndex has its own loop for the exact match, with the same pointer and orientation comparison. I let it use the shared search with Genau as the minimum grade, so that what counts as the remembered installation is defined once. Its results stay the same: the first exact entry, or 0 with the warning when there is none. The command-line planner and the window both ask for this index, so it must not start to accept approximate matches, and the minimum grade guarantees that.

A null remembered variant deserves a look. gleicherName never matches a null on either side, so the lower grades are out of reach and the fallback applies, as today. The restore path avoids this case in practice, because it remembers the product's current installation first when tmpVariante is null. Today even that entry can lose to a neighbour of the same name at k + 1. With the grades it is Genau and is found, so the comment there can say so.

Running the examples through the new lines gives the expected results. For V1 and V2 both horizontal, entry 0 is graded Genau, the search stops, and index 0 is selected. For S vertical and C horizontal, entry 0 is GemerkteVariante and entry 1 is Keine, so S stays selected in the orientation that is still offered. For the three stand-ins, entry 0 is VertreterMitRichtung, entries 1 and 2 are only Vertreter, and index 0 wins instead of 2.

Tests should pin these three lists, and also one in which the remembered variant follows a stand-in with the right orientation, where the remembered one must win. A further case should contain no entry with the name and kind of second row, and expect installation 0 together with the warning. For getVarianteIndex, a list with only a stand-in must still give 0 with the warning. The cost is one pass over a list that is probably short, so I see no reason to optimise beyond stopping at an exact match.

@@ -3,10 +3,14 @@
  * remembered article number, variant and orientation in TempData in step with that choice. Each
  * change of product or installation is copied into TempData by merkeAufstellung and recomputes the
  * accessory list through ermittleZubehoer. After a new search, stelleAuswahlWiederHer reselects
- * the remembered product and, through waehleAehnlicheAufstellung, the remembered installation or
- * the closest match. Failing that, it falls back to the first installation with a warning.
+ * the remembered product and, through waehleAehnlicheAufstellung, the installation that matches
+ * the remembered one best; Uebereinstimmung lists the grades of a match. When no installation
+ * matches at all, it falls back to the first one with a warning.
  */
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/TDaten.h"
 #include "base/AsciiCase.h"
@@ -21,11 +25,72 @@
     return a != nullptr && b != nullptr && a->getVariante() == b->getVariante();
 }
 
+// Same name and same kind of second row: the least that two variants must share to be taken for
+// one another.
+bool gleicheAnordnung(const TAufstellvariante* v, const TAufstellvariante* r) {
+    return gleicherName(v, r) && v->getZwReihWaag() == r->getZwReihWaag();
+}
+
 // Another variant that may stand in for the remembered one: same arrangement, same rows,
 // same norm relevance and the same clearances.
 bool stimmtUeberein(const TAufstellvariante* v, const TAufstellvariante* r) {
-    return gleicherName(v, r) && v->getZwReihWaag() == r->getZwReihWaag() &&
-           v->isNormrelevant() == r->isNormrelevant() && TAufstellvariante::isGapEquals(v, r);
+    return gleicheAnordnung(v, r) && v->isNormrelevant() == r->isNormrelevant() &&
+           TAufstellvariante::isGapEquals(v, r);
+}
+
+// How well an installation matches the remembered variant and orientation. The order of the
+// values is the ranking: a later one is the better match.
+enum class Uebereinstimmung {
+    // Another name or another kind of second row.
+    Keine,
+    // Only name and kind of second row agree; turned against the remembered orientation.
+    Anordnung,
+    // Only name and kind of second row agree; in the remembered orientation.
+    AnordnungMitRichtung,
+    // A stand-in (stimmtUeberein), turned against the remembered orientation.
+    Vertreter,
+    // The remembered variant itself, turned against the remembered orientation.
+    GemerkteVariante,
+    // A stand-in in the remembered orientation.
+    VertreterMitRichtung,
+    // The remembered variant object itself in the remembered orientation.
+    Genau,
+};
+
+// Grades one installation against the remembered variant r and orientation h.
+Uebereinstimmung vergleiche(const TAufstellung& a, const TAufstellvariante* r, bool h) {
+    const TAufstellvariante* v = a.getVariante();
+    const bool richtung = a.getHorizontal() == h;
+    if (v == r) {
+        return richtung ? Uebereinstimmung::Genau : Uebereinstimmung::GemerkteVariante;
+    }
+    if (stimmtUeberein(v, r)) {
+        return richtung ? Uebereinstimmung::VertreterMitRichtung : Uebereinstimmung::Vertreter;
+    }
+    if (gleicheAnordnung(v, r)) {
+        return richtung ? Uebereinstimmung::AnordnungMitRichtung : Uebereinstimmung::Anordnung;
+    }
+    return Uebereinstimmung::Keine;
+}
+
+// Index of the installation that matches best, the first one among equals; the number of
+// installations when none reaches the grade mindestens.
+std::size_t findeAufstellung(const std::vector<std::unique_ptr<TAufstellung>>& liste,
+                             const TAufstellvariante* r, bool h, Uebereinstimmung mindestens) {
+    std::size_t bester = liste.size();
+    Uebereinstimmung besterGrad = Uebereinstimmung::Keine;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const Uebereinstimmung grad = vergleiche(*liste[i], r, h);
+        if (grad >= mindestens && grad > besterGrad) {
+            bester = i;
+            besterGrad = grad;
+        }
+        // Nothing further on can be better.
+        if (besterGrad == Uebereinstimmung::Genau) {
+            break;
+        }
+    }
+    return bester;
 }
 
 }  // namespace
@@ -103,11 +168,10 @@
     }
     // Both variant and orientation must match, since one variant can appear once per orientation;
     // a remembered horizontal variant matches only its horizontal entry.
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        if (liste[i]->getVariante() == TempData.tmpVariante &&
-            liste[i]->getHorizontal() == TempData.tmpHorizontal) {
-            return i;
-        }
+    const std::size_t index = findeAufstellung(liste, TempData.tmpVariante, TempData.tmpHorizontal,
+                                               Uebereinstimmung::Genau);
+    if (index < liste.size()) {
+        return index;
     }
     // The remembered installation is no longer offered, so a warning is recorded and the first
     // entry is reported.
@@ -158,7 +222,7 @@
     if (istInLoesungsListe(TempData.tmpProdukt)) {
         waehleProdukt(TempData.tmpProdukt);
         // With no remembered variant, the product's current installation is remembered first, so
-        // the search below looks for that one.
+        // the search below finds exactly that one.
         if (TempData.tmpVariante == nullptr) {
             merkeAufstellung();
         }
@@ -191,54 +255,17 @@
     const TAufstellvariante* r = TempData.tmpVariante;
     const bool h = TempData.tmpHorizontal;
     const auto& liste = AktuellesProdukt->getMoeglicheAufstellVarianten();
-    const auto variante = [&liste](std::size_t i) { return liste[i]->getVariante(); };
-
-    // Finds the first entry with the remembered variant name and the same row spacing; when there
-    // is none the installation cannot be matched, so the first is chosen with a warning.
-    std::size_t k = 0;
-    while (k < liste.size() &&
-           !(gleicherName(variante(k), r) && variante(k)->getZwReihWaag() == r->getZwReihWaag())) {
-        ++k;
-    }
+
+    // The best match needs at least the remembered name and kind of second row; when no entry has
+    // both, the installation cannot be matched, so the first is chosen with a warning.
+    const std::size_t k = findeAufstellung(liste, r, h, Uebereinstimmung::Anordnung);
     if (k == liste.size()) {
         TempData.fehlerAufstellung();
         aendereAufstellung(0, GrafikAktualisieren);
         return;
     }
 
-    std::size_t Result = k;
-    // The next entry may be the same variant in the other orientation and is preferred when it has
-    // the remembered orientation: remembered horizontal, k vertical and k + 1 horizontal gives k +
-    // 1.
-    if (k + 1 < liste.size() && gleicherName(variante(k + 1), r) &&
-        liste[k + 1]->getHorizontal() == h) {
-        Result = k + 1;
-        k = k + 1;
-    }
-    // Exact only when it is the remembered variant object itself, not merely one with the same
-    // name.
-    const bool genau = variante(Result) == r && liste[Result]->getHorizontal() == h;
-    if (!genau) {
-        // Among the stand-ins that follow, the first in the remembered orientation, else the
-        // first stand-in at all.
-        std::size_t ersterPassender = liste.size();
-        for (std::size_t p = k + 2; p < liste.size() && gleicherName(variante(p), r); ++p) {
-            if (!stimmtUeberein(variante(p), r)) {
-                continue;
-            }
-            if (liste[p]->getHorizontal() == h) {
-                ersterPassender = p;
-                break;
-            }
-            if (ersterPassender == liste.size()) {
-                ersterPassender = p;
-            }
-        }
-        if (ersterPassender < liste.size()) {
-            Result = ersterPassender;
-        }
-    }
-    aendereAufstellung(Result, GrafikAktualisieren);
+    aendereAufstellung(k, GrafikAktualisieren);
 }
 
 }  // namespace velmora
